The simulated board ignores the clock monitor. On the chip, a program that sets CME in OPTION and then executes STOP is reset through the vector at $FFFC, because STOP halts the E clock. In the simulation the core stays stopped, or the run ends if it was asked to end on STOP, so firmware that relies on this recovery cannot be exercised. In the normal modes, a stopped core that nothing wakes should take that reset when CME is set, even when the run is set to end on STOP. The special modes, and programs that leave CME clear, should behave as they do now.

The gap is in the way runBoard treats a stopped core. When runCpuUntil returns with the state Stopped and cpu.cycles still below b.sliceEnd, there are two outcomes today. With endOnStop the loop breaks, and otherwise cpu.cycles jumps to b.sliceEnd so that the line and the host see time pass. Neither outcome looks at OPTION, so a program that has armed the clock monitor is treated exactly like one that has not. The only reset the loop makes by itself is the COP one, through 0xFFFA.

On the chip, STOP halts the E clock, and that is the condition the clock monitor exists to catch. With CME set, which is bit 3 of OPTION, the chip resets and takes its vector from $FFFC. The core's interface already allows for this, because resetCpu documents $FFFC as the clock monitor vector and resetBoard accepts any vector address. The pieces are therefore in place, and only the decision to use them is missing.

I put that decision where the loop already knows that nothing has woken the core. The condition cpu.cycles < b.sliceEnd matters here. If STOP is the last instruction of a slice and finishes at or past the slice end, the core has not yet had a chance to look at a pending IRQ or XIRQ. Resetting on the Stopped state alone would beat an interrupt that should wake the core. Keeping the existing condition means that such a case goes through another pass, or through the next runBoard call, before the monitor acts.

Take a board in normal mode with option at 0x18, so CME and bit 4 are set, and a core that stops at cycle 5000 with b.sliceEnd at 5800 and until at 20000. Under the present code cpu.cycles becomes 5800 and the core remains stopped, or the run ends at 5000 if endOnStop is set. Under the new code resetBoard runs at cycle 5000 with 0xFFFC, and the loop goes on with a running core. With option at 0x10 the mask 0x08 gives zero, so the same program still moves to 5800 or ends at 5000, as before.

The order against endOnStop needs a choice. That flag is documented as ending the run once the core has stopped with nothing to wake it, and a monitor reset does set the core running again. So the monitor is tested first, and endOnStop applies only when the monitor is off. A caller that sets endOnStop and runs a program with CME set in a normal mode will now see the reset instead of an immediate return, which is the intended difference. The run is still bounded by until.

The special modes are the other boundary. The chip comes out of reset in those modes with resets from the COP and the clock monitor disabled, so the check also requires inSpecialMode to be false. A board started without the normal mode jumper therefore keeps today's behaviour until something takes it into a normal mode. I do not model the test register bit that can turn those resets back on in a special mode, because Board has no field for it.

I considered modelling the monitor's reaction time, which is some microseconds on the chip. That would require remembering when the core stopped across separate runBoard calls, since a caller may advance the board in steps shorter than the delay. Board holds no such cycle, and adding one means changing board.h for very little gain. Pushing cpu.cycles forward by the delay could carry it well past until. The reset therefore comes at the cycle where the core stands, and a comment states that simplification.

An endless loop is not a concern. resetCpu leaves the core Running with S set, and STOP with S set does not stop it, so the program must execute instructions and clear S before the monitor can fire again. Each round costs cycles, and the while condition still compares them with until. The register reset probably clears CME as well, which is worth checking, but termination does not depend on it.

The stop handling moves into a small helper, passStop, so that the loop keeps a single condition and a break. Since there are now two self-made resets, I name both vectors, and I name the two OPTION bits used here, so irqAsserted tests kOptionIrqe with the same value 0x20. The comment in resetIntoNormalMode speaks of a later COP reset following the jumper. That now holds for the clock monitor too, so the comment has to say so. The comment on resets in board.h, which mentions only pin and COP, deserves a follow-up.

A test should run a short program in normal mode that sets CME, clears S and executes STOP, with a recognisable address at $FFFC, and check that resets goes up by one and that execution continues there. It should repeat this with endOnStop set. The counterparts are CME clear, a special mode, and an IRQ pin already low when STOP executes. In those three cases no clock monitor reset may appear.

@@ -37,10 +37,18 @@
     {11, 0xFFE8}, {12, 0xFFE6}, {13, 0xFFE4}, {14, 0xFFE2}, {15, 0xFFE0},
     {0, 0xFFDE},  {1, 0xFFDC},  {2, 0xFFDA},  {3, 0xFFD8},  {4, 0xFFD6}};
 
+// The OPTION bits that matter here.
+constexpr uint8_t kOptionIrqe = 0x20;  // IRQ is edge sensitive
+constexpr uint8_t kOptionCme = 0x08;   // the clock monitor is on
+
+// The vectors of the resets that the chip makes by itself.
+constexpr uint16_t kClockMonitorVector = 0xFFFC;
+constexpr uint16_t kCopVector = 0xFFFA;
+
 // With OPTION bit 5 set, IRQ is edge sensitive and the latched falling edge counts; otherwise it
 // requests for as long as the pin is low.
 bool irqAsserted(const Board& b) {
-  return (b.option & 0x20) ? b.irqLatched : !b.irqPin;
+  return (b.option & kOptionIrqe) ? b.irqLatched : !b.irqPin;
 }
 
 bool pending(const Board& b, int source) {
@@ -104,6 +112,29 @@
   return std::min({nextTimerEvent(b), nextSciEvent(b), nextSpiEvent(b)});
 }
 
+// Whether a halted E clock resets the chip. The special modes come out of reset with the resets
+// from the COP and the clock monitor disabled, so CME counts in the normal modes only.
+bool clockMonitorOn(const Board& b) {
+  return (b.option & kOptionCme) && !inSpecialMode(b);
+}
+
+// Deals with a core that has stopped inside its slice with nothing to wake it. Returns false when
+// the run is to end there.
+bool passStop(Board& b) {
+  // STOP halts the E clock, which is what the clock monitor looks for. The chip needs some
+  // microseconds to notice; here the reset comes at the cycle where the core stands. It goes
+  // before endOnStop, since the reset sets the core running again.
+  if (clockMonitorOn(b)) {
+    resetBoard(b, kClockMonitorVector);
+    return true;
+  }
+  if (b.endOnStop) return false;
+  // Nothing wakes the core before the next event; the board's time goes on for the line and the
+  // host.
+  b.cpu.cycles = b.sliceEnd;
+  return true;
+}
+
 }  // namespace
 
 double eClockHz(const Board& b) { return b.options.crystal / 4.0; }
@@ -184,7 +215,8 @@
   bool jumper = b.options.normalModeJumper;
   b.options.normalModeJumper = true;
   resetBoard(b);
-  // The jumper is put back so that a later COP reset follows the board's own setting.
+  // The jumper is put back so that a later COP or clock monitor reset follows the board's own
+  // setting.
   b.options.normalModeJumper = jumper;
 }
 
@@ -206,7 +238,7 @@
     // A COP that is due resets the board before the core runs on. The reset sets copClearedAt to
     // t, which moves the deadline on for the next pass.
     if (copEnabled(b) && copDeadline(b) <= t) {
-      resetBoard(b, 0xFFFA);
+      resetBoard(b, kCopVector);
       continue;
     }
     updateInterrupts(b);
@@ -214,12 +246,11 @@
     // = 1000 with an event at 1000 it ends at 1001.
     b.sliceEnd = std::max(std::min(until, nextEvent(b)), t + 1);
     runCpuUntil(cpu, b.sliceEnd);
-    if (cpu.state == CpuRunState::Stopped && cpu.cycles < b.sliceEnd) {
-      // Nothing wakes the core before the next event; the board's time
-      // goes on for the line and the host.
-      if (b.endOnStop) break;
-      cpu.cycles = b.sliceEnd;
-    }
+    // A core that stopped at or past the slice end has not looked at its requests yet; the next
+    // pass gives it the chance to wake.
+    if (cpu.state == CpuRunState::Stopped && cpu.cycles < b.sliceEnd &&
+        !passStop(b))
+      break;
   }
   // The core may have left in mid-slice or passed its end, so the peripherals are brought to its
   // final cycle for the caller.
